The decode benchmarks only time 1-plane images, and the plane merges are only timed on their own with random bytes. Nothing shows how fast a 4- or 8-plane line gets from its codes to packed pixels, and the true-colour conversion has no figure at all, so a slowdown in either would go unnoticed.

Please measure 4- and 8-plane lines decoded and merged together for each content class, and the true-colour conversion for each stored layout, at an even and an odd width. Existing benchmarks must keep their names and what they measure.

The present decode benchmarks are built around one shape of line. The constants describe 8000 pixels of 1 plane, `fileFor` always calls `makeImage` with a plane count of 1, and `decodeLines` decodes `lineBytes`, which is 1000 bytes, for each of the 256 lines. Whatever content class is chosen, the figure is about monochrome lines.

Colour lines take a longer way. The exact profile decodes all the planes of a line as one run of codes, and the result then has to be merged into 4-bit or 8-bit pixels. The merges do have benchmarks, but those work on a single random buffer that stays in the cache. They do not show what happens when each merge reads a line that the decoder has just written, while the decoder moves on through a file of a megabyte or more.

The second gap is `convertTrueColour`. It is declared in `reader/plane_merge.h` beside the merges that are already timed, and it plays the same part for true-colour files, but it has no benchmark. It takes five layouts, from 16-bit words to 15 bit planes, and those probably differ a good deal in cost, so one figure for all of them would say little.

For the colour lines I extend `decodeLines` instead of writing a second loop. The loop has details that must stay the same for the figures to be comparable: it rewinds the kernel's file, performs and notes the first load, and starts at `headerBytes`. A copy could drift from it. So `decodeLines` takes the plane count and a callable that turns the decoded bytes into the delivered line. For 1 plane that callable returns its argument, and for 4 and 8 planes it runs the merge.

I make `decodeLines` a template on the callable so that the 1-plane case costs nothing extra. A `std::function` would add an indirect call to every line, which is small next to 1000 bytes but is still noise in figures that exist to be compared. With the captureless lambda `asDecoded` the compiler can inline the call, and `DoNotOptimize` still receives the pointer to the decoded line, as it does today.

The throughput has to count output bytes, as the comment at the top promises. Because `lineWidth` is a multiple of 8, the two sizes agree: 4 planes decode to 4 times 1000 bytes and merge into 8000 / 2 = 4000 bytes, while 8 planes decode to 8000 bytes and merge into 8000. One count, `decodedBytes`, therefore serves both the decoder's line length and the processed bytes. That equality depends on the width, so I state it in the comment on `decodeLines`.

The cache of coded files needs care. Its key today is the content class and the pattern length, so a mixed image of 4 planes and one of 8 would share a key, and whichever was made second would get the first one's file. The first line would probably still decode, because the data is long enough, and the wrong file would then show up only as a failure some lines later or as a misleading figure. The plane count therefore joins the key, which becomes a `std::tuple`, and it joins the name under which the kernel keeps the file.

Take the mixed class as an example. Today `fileFor(Content::mixed, 1)` registers `decode-mixed-1`, and one iteration counts 256 times 1000, or 256,000 bytes. With the new code the same benchmark registers `decode-mixed-1-1` and still counts 256,000 bytes. The 4-plane case registers `decode-mixed-4-1` and counts 1,024,000 bytes an iteration, and the 8-plane case registers `decode-mixed-8-1` and counts 2,048,000.

Pattern files with longer patterns stay at 1 plane, because `makePatternImage` only makes 1-plane files. `BM_DecodeLinePattern` is the one place that asks for them, and it passes 1. I say so in the comment on `fileFor`, since its signature alone would suggest that any combination works.

The merges get 8 spare bytes after the decoded line and after the merged pixels. The four-plane benchmark's buffers in this file have that room already, and I give the new code the same so that it makes no stricter demand of the merges. The decoder is still told the exact line length, and its contract says it writes nothing at or beyond that length, so the spare bytes do not affect the 1-plane figures.

For the true-colour input size I use `paddedLineLength` from `imgformat/extended_header.h` instead of working out the sizes again. It already knows that chunky lines hold whole 16-pixel groups and that the 15-plane layout pads each plane row to bytes. At width 4001, `rgb24` needs 4016 pixels of 3 bytes, so 12,048 bytes of input, while the output counted is 4001 times 3, or 12,003 bytes. The 15-plane layout at the same width needs 15 rows of 501 bytes, or 7,515. A `HeaderFacts` that is value-initialised and given its layout is enough, because its line layout is then not the ungrouped one.

I keep the complete profile's decoder out of this. The header `reader/line_decoder.h` says that each library holds the rule of its own profile, so calling the other rule here could fail at link time depending on what the benchmark program is linked with. `convertTrueColour` is declared beside `mergePaddedPlanes`, which is timed here already, so it probably comes from the same object; that the program links still has to be checked.

Three comments need to follow the change. The opening one speaks of two plane merges, although three are measured, and it has to name the conversion and the colour lines. The one on the line constants calls the line a 1-plane line, while `lineBytes` now means the bytes of one plane. The one on `lineCount` gives 256 KB as the upper size of the coded input, which now holds for each plane and not for the whole file.

A benchmark has no assertions, but the loop checks each line: any outcome other than `LineOutcome::complete` stops the case with "line did not decode". Running every new case once therefore confirms that the generated 4- and 8-plane files match the length the decoder is given. It is also worth checking that the 1-plane cases keep their names, since saved results are matched by name, and that their figures stay within the usual noise.

@@ -1,13 +1,17 @@
 // The reader's inner loops: decodeLine by content class and read buffer
-// size, the two plane merges, and memset / memcpy of the same output as the
+// size, the plane merges, the true-colour conversion, lines of 4 and 8
+// planes decoded and merged, and memset / memcpy of 1-plane lines as the
 // yardstick they are measured against. Every figure is bytes of output per
 // second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "bench/content.h"
+#include "imgformat/extended_header.h"
 #include "kernel/kernel_services.h"
 #include "reader/byte_source.h"
 #include "reader/line_decoder.h"
@@ -17,56 +21,70 @@
 
 namespace {
 
-// 8000 pixels of 1 plane: the line of the 64-megapixel comparison image.
+// 8000 pixels: the line of the 64-megapixel comparison image, and the bytes
+// of one plane of it.
 constexpr int32_t lineWidth = 8000;
 constexpr int32_t lineBytes = lineWidth / 8;
-// Enough lines that the coded input (up to 256 KB for random content)
-// fills the caches the way a file does, few enough to build quickly.
+// Enough lines that the coded input (up to 256 KB a plane for random
+// content) fills the caches the way a file does, few enough to build quickly.
 constexpr int32_t lineCount = 256;
 
-// One coded file per case, made once and kept in the kernel.
-const std::string& fileFor(Content content, uint32_t patternLength) {
-    static std::map<std::pair<int, uint32_t>, std::string> names;
-    const auto key = std::make_pair(static_cast<int>(content), patternLength);
+// One coded file per case, made once and kept in the kernel. Files of
+// patterns longer than one byte have 1 plane.
+const std::string& fileFor(Content content, int32_t planes, uint32_t patternLength) {
+    static std::map<std::tuple<int, int32_t, uint32_t>, std::string> names;
+    const auto key = std::make_tuple(static_cast<int>(content), planes, patternLength);
     auto found = names.find(key);
     if (found != names.end()) {
         return found->second;
     }
-    std::string name = std::string("decode-") + contentName(content) + "-" + std::to_string(patternLength);
-    benchKernel().addFile(name, patternLength == 1 ? makeImage(content, 1, lineWidth, lineCount)
+    std::string name = std::string("decode-") + contentName(content) + "-" + std::to_string(planes) + "-" +
+                       std::to_string(patternLength);
+    benchKernel().addFile(name, patternLength == 1 ? makeImage(content, planes, lineWidth, lineCount)
                                                    : makePatternImage(patternLength, lineWidth, lineCount));
     return names.emplace(key, name).first->second;
 }
 
-void decodeLines(benchmark::State& state, const std::string& file, uint32_t readBufferSize, uint32_t patternLength) {
+// The delivery of a 1-plane line: the decoded bytes as they stand.
+constexpr auto asDecoded = [](const uint8_t* decoded) { return decoded; };
+
+// Decodes every line of a file of `planes` planes, all planes of a line in
+// one call, and passes each to `deliver`, which returns the line the host
+// would get. lineWidth is a multiple of 8, so that a delivered line has as
+// many bytes as its decoded planes.
+template <typename Deliver>
+void decodeLines(benchmark::State& state, const std::string& file, uint32_t readBufferSize, uint32_t patternLength,
+                 int32_t planes, Deliver deliver) {
+    const int32_t decodedBytes = planes * lineBytes;
     const int32_t handle = benchKernel().openForHost(file);
     Bytes readBuffer(readBufferSize);
-    Bytes line(lineBytes);
+    // With the room past the planes that the merges are given below.
+    Bytes line(static_cast<size_t>(decodedBytes) + 8);
     for (auto _ : state) {
         benchKernel().setPosition(handle, 0);
         ByteSource source{handle, readBuffer.data(), readBufferSize, 0, 0};
         source.noteLoad(kernelReadFile(handle, readBuffer.data(), readBufferSize));
         source.position = headerBytes;
         for (int32_t y = 0; y < lineCount; ++y) {
-            if (decodeLine(source, line.data(), lineBytes, patternLength) != LineOutcome::complete) {
+            if (decodeLine(source, line.data(), decodedBytes, patternLength) != LineOutcome::complete) {
                 state.SkipWithError("line did not decode");
                 break;
             }
-            benchmark::DoNotOptimize(line.data());
+            benchmark::DoNotOptimize(deliver(line.data()));
             benchmark::ClobberMemory();
         }
     }
     benchKernel().closeForHost(handle);
-    state.SetBytesProcessed(state.iterations() * lineCount * lineBytes);
+    state.SetBytesProcessed(state.iterations() * lineCount * decodedBytes);
 }
 
 void BM_DecodeLine(benchmark::State& state, Content content, uint32_t readBufferSize) {
-    decodeLines(state, fileFor(content, 1), readBufferSize, 1);
+    decodeLines(state, fileFor(content, 1, 1), readBufferSize, 1, 1, asDecoded);
 }
 
 void BM_DecodeLinePattern(benchmark::State& state) {
     const auto patternLength = static_cast<uint32_t>(state.range(0));
-    decodeLines(state, fileFor(Content::pattern, patternLength), 32768, patternLength);
+    decodeLines(state, fileFor(Content::pattern, 1, patternLength), 32768, patternLength, 1, asDecoded);
 }
 
 // The size the yardsticks copy, hidden from the compiler: with a constant
@@ -151,6 +169,36 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (planeCount <= 4 ? (width + 1) / 2 : width));
+}
+
+// A colour line's whole way from its codes to packed pixels, for 4 or 8
+// planes: each merge reads what the decoder has just written.
+void BM_DecodeAndMerge(benchmark::State& state, Content content, int32_t planes) {
+    Bytes pixels(static_cast<size_t>(planes) * lineBytes + 8);
+    decodeLines(state, fileFor(content, planes, 1), 32768, 1, planes, [&pixels, planes](const uint8_t* decoded) {
+        if (planes == 4) {
+            mergeFourPlanes(decoded, pixels.data(), lineWidth);
+        } else {
+            mergeEightPlanes(decoded, pixels.data(), lineWidth);
+        }
+        return pixels.data();
+    });
+}
+
+// True-colour pixels as the file stores them (whole 16-pixel groups, or 15
+// padded bit planes) into red, green and blue.
+void BM_ConvertTrueColour(benchmark::State& state, PixelLayout layout) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    HeaderFacts facts{};
+    facts.layout = layout;
+    const Bytes pixels = randomPlanes(static_cast<size_t>(paddedLineLength(facts, width)) + 8);
+    Bytes line(3 * static_cast<size_t>(width) + 8);
+    for (auto _ : state) {
+        convertTrueColour(pixels.data(), line.data(), width, layout);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * 3);
 }
 
 }  // namespace
@@ -170,5 +218,20 @@
 BENCHMARK(BM_MergeFourPlanes)->ArgName("width")->Arg(4000)->Arg(4001);
 BENCHMARK(BM_MergeEightPlanes)->ArgName("width")->Arg(4000)->Arg(4001);
 BENCHMARK(BM_MergePaddedPlanes)->ArgNames({"width", "planes"})->Args({4000, 4})->Args({4001, 4})->Args({4000, 8});
+BENCHMARK_CAPTURE(BM_DecodeAndMerge, solid_4_planes, Content::solid, 4);
+BENCHMARK_CAPTURE(BM_DecodeAndMerge, pattern_4_planes, Content::pattern, 4);
+BENCHMARK_CAPTURE(BM_DecodeAndMerge, dithered_4_planes, Content::dithered, 4);
+BENCHMARK_CAPTURE(BM_DecodeAndMerge, literal_4_planes, Content::literal, 4);
+BENCHMARK_CAPTURE(BM_DecodeAndMerge, mixed_4_planes, Content::mixed, 4);
+BENCHMARK_CAPTURE(BM_DecodeAndMerge, solid_8_planes, Content::solid, 8);
+BENCHMARK_CAPTURE(BM_DecodeAndMerge, pattern_8_planes, Content::pattern, 8);
+BENCHMARK_CAPTURE(BM_DecodeAndMerge, dithered_8_planes, Content::dithered, 8);
+BENCHMARK_CAPTURE(BM_DecodeAndMerge, literal_8_planes, Content::literal, 8);
+BENCHMARK_CAPTURE(BM_DecodeAndMerge, mixed_8_planes, Content::mixed, 8);
+BENCHMARK_CAPTURE(BM_ConvertTrueColour, bgr15Planes, PixelLayout::bgr15Planes)->ArgName("width")->Arg(4000)->Arg(4001);
+BENCHMARK_CAPTURE(BM_ConvertTrueColour, rgb16Big, PixelLayout::rgb16Big)->ArgName("width")->Arg(4000)->Arg(4001);
+BENCHMARK_CAPTURE(BM_ConvertTrueColour, rgb24, PixelLayout::rgb24)->ArgName("width")->Arg(4000)->Arg(4001);
+BENCHMARK_CAPTURE(BM_ConvertTrueColour, bgr24, PixelLayout::bgr24)->ArgName("width")->Arg(4000)->Arg(4001);
+BENCHMARK_CAPTURE(BM_ConvertTrueColour, xrgb32, PixelLayout::xrgb32)->ArgName("width")->Arg(4000)->Arg(4001);
 
 }  // namespace imgfilter::bench
